The load and unload tests check that the plug-in is gone once the last instance is released, but not that it survives releasing one of two. Hosts remove instances in any order, so cover an instance that keeps working after an earlier one goes.

The present check comes after the loop, once both instances have gone out of scope, and asks `dlopen` with `RTLD_NOLOAD` whether the plug-in is still there. Inside the loop, `first` and `second` are compared only while both are alive: 7 for one, 0 for the other. A plug-in that tore down shared state when the first of two instances closed could therefore pass, because no check of the surviving instance follows a release.

The new case needs the same question with the opposite answer, and the existing expression does not suit that. When the library is loaded, `dlopen` with `RTLD_NOLOAD` returns a handle that counts as one more reference. The present line discards it, which is harmless while the result is null. In the middle of a test, however, the discarded handle would keep the plug-in loaded for good and make the final check fail. I therefore put the question into a small helper, `pluginIsLoaded`, which closes any handle it gets, and use it for the existing check too. That check stays as strict as before, and a failure there no longer leaves a stray reference for later tests.

I want a separate test rather than a `first.reset()` in the loop, so that the loop keeps releasing its instances as it does today. The new test sets program 9 on `second` and releases `first`. It then expects `pluginIsLoaded()` to be true and `effGetProgram` on `second` to answer 9. Each `Plugin` holds its own `dlopen` reference, so the one belonging to `second` is enough to keep the library mapped.

Finally the test releases `second` and expects `pluginIsLoaded()` to be false. This also guards the helper: without its `dlclose`, the earlier true answer would leave a reference behind and this last expectation would fail. With a null handle the helper skips `dlclose` and returns false, which is the same verdict the old comparison with `nullptr` gives.

@@ -50,6 +50,14 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// RTLD_NOLOAD only finds a library that is still loaded. The handle it returns is a reference of
+// its own, so it is closed again: asking must not keep the plug-in loaded.
+bool pluginIsLoaded() {
+    void* handle = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
 }
 
 TEST(Entry, ExportsOnlyTheTwoEntryPoints) {
@@ -150,10 +158,20 @@
         EXPECT_EQ(first->dispatch(effGetProgram), 7);
         EXPECT_EQ(second->dispatch(effGetProgram), 0);
     }
-    // RTLD_NOLOAD only finds a library that is still loaded, so null here means that releasing the
-    // last instance unloaded it.
-    EXPECT_EQ(dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the last instance should unload the plug-in";
+    EXPECT_FALSE(pluginIsLoaded()) << "the last instance should unload the plug-in";
+}
+
+TEST(Entry, InstanceKeepsWorkingAfterAnEarlierOneGoes) {
+    Host host;
+    std::unique_ptr<Plugin> first = load(host);
+    std::unique_ptr<Plugin> second = load(host);
+    ASSERT_TRUE(first && second);
+    second->dispatch(effSetProgram, 0, 9);
+    first.reset();
+    EXPECT_TRUE(pluginIsLoaded()) << "the second instance should keep the plug-in loaded";
+    EXPECT_EQ(second->dispatch(effGetProgram), 9);
+    second.reset();
+    EXPECT_FALSE(pluginIsLoaded());
 }
 
 // The plug-in opens its own X connection when it loads. Without an X server
